When one of the shared acquisition checks fails, its message says too little to diagnose the run. The read check does not show which read is wrong, the step check gives a count and one index without the voltages, the log check hides the calls before the compared ones, and the check for an empty outcome omits what the display was asked to do. Failures should carry that data, so that the cause is clear without rerunning. A log mismatch should come as one failure, not one per line. What passes or fails today must stay the same.

The shared checks in this fixture decide correctly, but they report poorly. Each of them examines a sequence: reads, samples, call log lines or display steps. When something is wrong, the message holds one or two numbers taken out of that sequence. These runs use a second thread and a polled recorder, so a failure may not repeat on the next run. The message from the first failure is therefore often the best evidence there is.

ExpectContiguousReads shows this most plainly. It walks the reads with a range-based loop and compares read.Address with next. Suppose the reads are {0, 600} and {700, 300}, with from 0 and to 1000. Today the only failure is that 700 differs from 600. Nothing says that the second read is the wrong one, or that the first one had 600 samples. The closing comparison passes, because 700 plus 300 is 1000.

The loop has to know its position in order to say more, so I switch it to an index and attach a description of the neighbourhood to each of the three expectations. For the same input the message also reads "at reads[1] of 2 reads:", followed by both reads, with the second one marked. I limit the neighbourhood to two reads on either side, since a slow capture can probably produce a long list and the cause of a gap lies next to it. The final comparison with to points at the last read, because that is the read whose end is wrong.

The assertion that the list is not empty stays fatal and now states the range that was expected. It also protects the final message: reads.size() - 1 is only evaluated once the list is known to have an entry.

ExpectStep counts wrong samples and keeps the lowest wrong index. Take lowUntil 300 and end 2300, with the step landing at sample 305. The present message reports five wrong samples and "first wrong sample 300". A step that is five samples late looks the same there as five samples scattered over the capture, and the voltages that were found are absent.

What I want to see in that case is the shape of the error, so I group wrong samples into runs. A run grows while the next wrong index follows directly and the expected voltage is the same; otherwise a new run begins. For the late step the message has one run, 300 to 304, expected 5 V and found 0 V at both ends. A step landing at 295 instead gives a run from 295 to 299, expected 0 V and found 5 V. The direction of the shift is then readable straight away.

The condition on the expected voltage matters when the error spans lowUntil. If the whole buffer were inverted, neighbouring indices alone would merge everything into one run with a misleading expected value. With the condition there are two runs, 0 to 299 and 300 to 2299, each with its own expectation. The comparison itself stays a negated less-than, so a NaN sample is still wrong, and it now appears as nan in the text if it stands at either end of a run.

Badly corrupted data could alternate between right and wrong and yield a great many runs. I store them all, because the total number is itself informative, but the message lists only the first five and says how many more there are. The verdict still rests on the wrong counter being zero, so grouping cannot change what passes. On a good capture the vector stays empty and costs nothing.

ExpectLogEndsWith compares the last lines with the expected beginnings, one expectation per line. If an unexpected extra call appears at the end, every compared line shifts by one. With Stop and Close expected, and the log ending in Stop, Close and a second Close, the present check first complains that a Close line should begin with the Stop text. The Stop line that did occur is just outside the compared range, so it never appears in the message.

Here I collect the mismatches into one text, expect it to be empty, and follow it with the end of the log, including up to five entries before the compared ones. In that example the Stop line becomes visible and the extra call is obvious. The check fails under exactly the same condition as before, namely when any line does not begin with its text, but it fails once. Streaming the log tail into each expectation would have been a smaller change, but it would repeat the same block for every shifted line. A log that is too short still ends the check early, and its message then contains the whole log.

ExpectNothingCaptured has the broadest set of expectations, and almost any of them can fail for the same underlying reason, such as a run that ended differently than intended. A count of 100 where 0 was expected says nothing about that. The useful context is the message kept by the display, which probably holds the driver's text after a failed run, together with the list of steps.

Because that context applies to every expectation in the function, a scoped trace fits better than repeating a stream at each line. It requires the steps to be fetched at the top instead of just before the size assertion. That is safe because the function only inspects state and calls nothing that draws in between. FakeDisplay::Steps leaves out the live columns, so I can show the complete list without a limit. The trace text is built even when all is well, but it is a handful of short strings per call.

All of this fits in helpers with internal linkage in this source file. Declaring them in the fixture would widen an interface that tests such as the acquisition run tests already use with fixed signatures, and none of them needs to call the descriptions directly. In the other checks I stream the descriptions into the assertions, since googletest evaluates the streamed operands only when an assertion fails. Passing checks therefore do not build those texts.

Two includes go with the change. The text is assembled with std::ostringstream, so sstream is needed. The file already uses std::min without including algorithm itself, and the helpers lean on it more, so I include it directly.

I do not plan separate tests of the wording, because the messages are for people and pinning them would only make later improvements harder. What must hold is that the existing tests keep their verdicts. Each comparison keeps its operands, its bounds and its fatal or non-fatal nature, and only the per-line log expectations are merged into one. A review should concentrate on the index arithmetic: the window around a read is clamped at both ends, and the tail of a list never asks for more entries than the list has.

@@ -5,15 +5,84 @@
  * Start each build a new display with the given settings and reset Busy and StopRequest before
  * entering AcquisitionThreadMain, so a test uses one of them per capture. After Start the test
  * calls Join; TearDown also does this after raising StopRequest.
+ *
+ * A shared check that fails also shows the data around the fault: the neighbouring reads, the runs
+ * of wrong samples, the end of the call log, or the display's steps and message.
  */
 #include "AcquisitionTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "device/AcquisitionRun.h"
 #include "device/RunDevice.h"
 
 namespace krv31q::test {
+
+namespace {
+
+// Limits for failure messages: reads shown on either side of the wrong one, runs of wrong samples
+// listed, and log entries shown before the compared ones.
+constexpr std::size_t ReadsEachSide = 2;
+constexpr std::size_t MaxRunsListed = 5;
+constexpr std::size_t EntriesBefore = 5;
+
+// Neighbouring samples that all miss the same expected voltage.
+struct WrongRun {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    double Expected = 0.0;
+};
+
+// Extends the last run by the sample at `index`, or begins a new run when a correct sample or the
+// step lies between them.
+void AddWrongSample(std::vector<WrongRun>& runs, uint32_t index, double expected)
+{
+    if (!runs.empty() && runs.back().Last + 1 == index && runs.back().Expected == expected)
+        runs.back().Last = index;
+    else
+        runs.push_back({index, index, expected});
+}
+
+std::string DescribeWrongRuns(const std::vector<WrongRun>& runs, const double* samples)
+{
+    std::ostringstream text;
+    text << "runs of wrong samples: " << runs.size();
+    for (std::size_t i = 0; i < std::min(runs.size(), MaxRunsListed); ++i) {
+        const WrongRun& run = runs[i];
+        text << "\n  " << run.First << " to " << run.Last << ": expected " << run.Expected << " V, found "
+             << samples[run.First] << " V at the first and " << samples[run.Last] << " V at the last";
+    }
+    if (runs.size() > MaxRunsListed)
+        text << "\n  and " << runs.size() - MaxRunsListed << " more";
+    return text.str();
+}
+
+// The read at `index`, marked, between its nearest neighbours.
+std::string DescribeReadsAround(const std::vector<LoggedRead>& reads, std::size_t index)
+{
+    const std::size_t first = index - std::min(index, ReadsEachSide);
+    const std::size_t end = std::min(reads.size(), index + ReadsEachSide + 1);
+    std::ostringstream text;
+    text << "at reads[" << index << "] of " << reads.size() << " reads:";
+    for (std::size_t i = first; i < end; ++i)
+        text << (i == index ? "\n  > {" : "\n    {") << reads[i].Address << ", " << reads[i].Count << "}";
+    return text.str();
+}
+
+// Up to `count` entries from the end of a list, each with its index in the whole list.
+std::string DescribeTail(const std::vector<std::string>& entries, std::size_t count)
+{
+    const std::size_t first = entries.size() - std::min(entries.size(), count);
+    std::ostringstream text;
+    text << "last " << entries.size() - first << " of " << entries.size() << " entries:";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text << "\n  " << i << ": " << entries[i];
+    return text.str();
+}
+
+}  // namespace
 
 // Trigger type 0 with every sample counted as post-trigger: a count of 5000 gives PreTriggerCount
 // 0 and PostTriggerCount 5000.
@@ -91,55 +160,63 @@
 {
     // An empty list stops the test here; otherwise, with from equal to to, the loop would pass
     // without checking anything.
-    ASSERT_FALSE(reads.empty());
+    ASSERT_FALSE(reads.empty()) << "expected reads from " << from << " to " << to;
     int64_t next = from;
-    for (const LoggedRead& read : reads) {
-        EXPECT_EQ(read.Address, next);
-        EXPECT_GE(read.Count, 1);
-        EXPECT_LE(read.Count, MaxReadBlock);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const LoggedRead& read = reads[i];
+        EXPECT_EQ(read.Address, next) << DescribeReadsAround(reads, i);
+        EXPECT_GE(read.Count, 1) << DescribeReadsAround(reads, i);
+        EXPECT_LE(read.Count, MaxReadBlock) << DescribeReadsAround(reads, i);
         // Each read must start where the previous one ended: from 0, the reads {0, 600} and {600,
         // 400} end at 1000.
         next = read.Address + read.Count;
     }
-    EXPECT_EQ(next, to);
+    EXPECT_EQ(next, to) << DescribeReadsAround(reads, reads.size() - 1);
 }
 
 void AcquisitionTest::ExpectStep(uint32_t lowUntil, uint32_t end) const
 {
     const double* samples = record.SampleBuffer.Data();
     uint32_t wrong = 0;
-    // firstWrong starts at end, so only the lowest wrong index is kept for the failure message.
-    uint32_t firstWrong = end;
+    // Kept for the failure message only: a late step shows as one run, noise as many.
+    std::vector<WrongRun> runs;
     for (uint32_t i = 0; i < end; ++i) {
         const double expected = i < lowUntil ? LowVolts : HighVolts;
         // The test is written as a negated less-than so that a NaN sample also counts as wrong.
         if (!(std::abs(samples[i] - expected) < 1e-3)) {
-            firstWrong = std::min(firstWrong, i);
+            AddWrongSample(runs, i, expected);
             ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0u) << "first wrong sample " << firstWrong;
+    EXPECT_EQ(wrong, 0u) << DescribeWrongRuns(runs, samples);
 }
 
 void AcquisitionTest::ExpectLogEndsWith(const std::vector<std::string>& starts) const
 {
     const std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), starts.size());
+    ASSERT_GE(log.size(), starts.size()) << DescribeTail(log, log.size());
+    // One extra call shifts every compared line, so the mismatches are reported together.
+    std::string unmatched;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::string& line = log[log.size() - starts.size() + i];
-        EXPECT_EQ(line.rfind(starts[i], 0), 0u) << "line " << line << " should begin with " << starts[i];
-    }
+        const std::size_t index = log.size() - starts.size() + i;
+        if (log[index].rfind(starts[i], 0) != 0)
+            unmatched += "\n  " + std::to_string(index) + " should begin with " + starts[i];
+    }
+    EXPECT_TRUE(unmatched.empty()) << "wrong log entries:" << unmatched << "\n"
+                                   << DescribeTail(log, starts.size() + EntriesBefore);
 }
 
 void AcquisitionTest::ExpectNothingCaptured() const
 {
+    const std::vector<std::string> steps = display->Steps();
+    // Shown with every failure below: how the run ended and what it asked of the display.
+    SCOPED_TRACE("message \"" + display->Message + "\"; display steps, " + DescribeTail(steps, steps.size()));
     EXPECT_EQ(record.Parameters.SampleCount, 0u);
     EXPECT_EQ(record.Parameters.PreTriggerCount, 0);
     EXPECT_EQ(record.Parameters.PostTriggerCount, 0);
     EXPECT_FALSE(record.CaptureValid);
     EXPECT_FALSE(plot.View.ZoomEnabled);
     EXPECT_EQ(plot.View.ZoomSpans[0], 0u);
-    const std::vector<std::string> steps = display->Steps();
     // The plot must have been cleared just before the final recorded step.
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[steps.size() - 2], "EmptyPlot");
